The picker tests drive the graphic pickers and the picture slot dialog with the mouse and the OK and Cancel buttons, but no test closes one of these dialogs with Escape or picks a preview box with Space. A keyboard user relies on both, so a regression there goes unnoticed. Please cover them: Space on a preview box should select it as a click does. Escape should leave the stored item as it was in both graphic pickers and the slot dialog, give no symbol, and add no item from the 16-row editor's graphic and BMP Scroll menus.

The opening comment says that Cancel and leaving the application write nothing, and the tests follow it literally. The symbol case ends with an expected std::nullopt after Cancel, and the editor case checks that itemCount is still 1 after a refused graphic. What I miss is the third ordinary way out of a dialog, the Escape key. I also miss the keyboard way of choosing a preview, although PreviewBox is declared as a tab stop that Space or Enter picks as a click does.

Escape matters because it does not go through the Cancel button. QDialog turns the key into reject() in its own key handling, so a test that clicks bbCancel() says nothing about it. If someone later gives a picker its own key handler, or writes the item from a hide or close handler, the Cancel tests can stay green while Escape swallows the key or stores something. The program is probably right today, so I expect these cases to pass at once. Their value is in holding the behaviour.

Every Escape case needs the same steps inside the modal loop: change some controls, then send the key to the dialog. I put that in one helper, escapeWhenShown, which builds on whenShown and passes it a null button, because the key itself closes the dialog. whenShown should accept that, since its button is optional. I considered giving whenShown another parameter for the way of closing, but then each existing call would carry a choice it does not need. Repeating the key press in each lambda would hide the one thing these cases are about.

The key goes to the dialog and not to whichever control has the focus. That keeps the tests independent of the focus order, which they have no reason to fix. It does mean that they check the dialog's own answer to Escape, not how a spin box or combo box passes the key on. I accept that limit, because no control here is known to me to keep the key for itself.

For the 16-row picker I start from an unused item {255, 255} with code 72. Pressing Space on box 2 must give selection 2, with the frame on box 2 and no longer on box 0. With Double Speed checked, OK then stores {72, 3}, since the low seven bits hold the graphic number plus one and bit 7 is set only without Double Speed. If Space did nothing, the selection check would fail before the stored bytes are even compared.

I then reopen that item for editing, scroll to 40, clear Double Speed and press Escape. If Escape were taken as OK, the parameter byte would become 41 with bit 7 set, which is 169, so the item would read {72, 169} and no longer {72, 3}. Scrolling is the better way to change the choice here, because the boxes show entries relative to the top of the list, and I do not want to assume where the list stands when a stored graphic is opened. I also check that timer2 has stopped, so that Escape does not leave the previews running in a hidden window.

The 32-row picker has more to lose, because its item carries flags and a work area as well. The record before the Escape case is {79, 0x0F, 16, 0, 32, 128, 14, 255}. Clearing Double Size, choosing speed index 3 and stepping EX1 down by two would turn the flags into 2 and the third byte into 0 if they were stored. I check that EX1 really reads 0 before the key is pressed, so the comparison afterwards is not empty. This case goes before the one that sets pickerPreviewStop32, because I do not want it to depend on when that flag is cleared.

The slot dialog gets a test of its own, which needs no picture file. It opens {80, 2} for editing, clicks slot 4, sets speed index 0 and presses Escape. Stored, that would be 4 | 3 << 6, or 196, but the item must stay {80, 2}. The current slot belongs to the shared PictureSlotSet and not to the item, so it should read 4 afterwards, and I state that so nobody mistakes it for a leak. No message should be shown either.

In the symbol picker, scrolling to 120 and pressing Escape must give std::nullopt and not 120. In the 16-row editor, I press Escape in the graphic picker for code 79 and in the slot dialog for code 80, and itemCount must remain 1 after each. That covers the path through the menu hooks, where a wrong return value would add a row to the grid. The next existing step there chooses its own speed and slot, so the dismissed slot dialog should not disturb it.

Two comments need to follow: the opening one, which now names Escape and Space, and the one above the editor test, which says that only Cancel adds nothing. The existing checks keep their values, and the program's sources need no change.

@@ -1,5 +1,6 @@
 // The graphic pickers and the picture slot dialog as the user drives them: OK writes the item,
-// Cancel and leaving the application write nothing, the previews move.
+// Cancel, Escape and leaving the application write nothing, the previews move, and Space picks a
+// preview box as a click does.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -43,6 +44,14 @@
         // The visibility check avoids clicking a button when act has already closed the dialog.
         if (d.isVisible() && button) button->click();
     });
+}
+
+// Runs `act` once the modal loop has started, then closes the dialog with the Escape key.
+void escapeWhenShown(QDialog& d, std::function<void()> act) {
+    whenShown(d, [&d, act] {
+        act();
+        QTest::keyClick(&d, Qt::Key_Escape);
+    }, nullptr);
 }
 
 struct Pickers : ::testing::Test {
@@ -93,6 +102,30 @@
     }, g.bbOk());
     ASSERT_TRUE(g.pickGraphic(79, "Graph Center", item, false));
     EXPECT_EQ(item, (std::array<uint8_t, 2>{79, 99 | 0x80}));
+}
+
+TEST_F(Pickers, SpacePicksAPreviewBoxAndEscapeWritesNothing) {
+    message.sign16Width = 96, message.sign16ColorMode = 1;
+    TGraphic g(message);
+    std::array<uint8_t, 2> item{255, 255};
+    whenShown(g, [&] {
+        QTest::keyClick(g.box(2), Qt::Key_Space);
+        EXPECT_EQ(g.selection().selected, 2);
+        EXPECT_TRUE(g.box(2)->selected());
+        EXPECT_FALSE(g.box(0)->selected());
+        g.cSpeed()->setChecked(true);
+    }, g.bbOk());
+    ASSERT_TRUE(g.pickGraphic(72, "Gr Text Right", item, false));
+    EXPECT_EQ(item, (std::array<uint8_t, 2>{72, 3}));
+
+    // Escape drops the new choice and stops the previews.
+    escapeWhenShown(g, [&] {
+        g.imageScroll()->setValue(40);
+        g.cSpeed()->setChecked(false);
+    });
+    EXPECT_FALSE(g.pickGraphic(72, "Gr Text Right", item, true));
+    EXPECT_EQ(item, (std::array<uint8_t, 2>{72, 3}));
+    EXPECT_FALSE(g.timer2()->isActive());
 }
 
 TEST_F(Pickers, PreviewsMoveAndDrawTheSelectionFrame) {
@@ -138,6 +171,8 @@
     whenShown(g, [&] { g.imageScroll()->setValue(120); }, g.bbOk());
     EXPECT_EQ(g.pickSymbol(), 120);
     whenShown(g, [] {}, g.bbCancel());
+    EXPECT_EQ(g.pickSymbol(), std::nullopt);
+    escapeWhenShown(g, [&] { g.imageScroll()->setValue(120); });
     EXPECT_EQ(g.pickSymbol(), std::nullopt);
 }
 
@@ -209,6 +244,16 @@
         EXPECT_EQ(g.ex2()->minimum(), 24);
     }, g.bbOk());
     ASSERT_TRUE(g.pickGraphic(79, "Graph Center", item, false));
+    EXPECT_EQ(item, (std::array<uint8_t, 8>{79, 0x0F, 16, 0, 32, 128, 14, 255}));
+
+    // Escape drops the changed size, speed and work area.
+    escapeWhenShown(g, [&] {
+        g.cSize()->setChecked(false);
+        g.cspeed()->setCurrentIndex(3);
+        g.ex1()->stepBy(-2);
+        EXPECT_EQ(g.ex1()->value(), 0);
+    });
+    EXPECT_FALSE(g.pickGraphic(79, "Graph Center", item, true));
     EXPECT_EQ(item, (std::array<uint8_t, 8>{79, 0x0F, 16, 0, 32, 128, 14, 255}));
 
     // Leaving the application closes the picker at its next tick, storing nothing.
@@ -319,7 +364,23 @@
     EXPECT_EQ(message.pictureSlots16.current, 3);
 }
 
-// The editors' menus open the pickers; OK lands the item and its grid name, Cancel nothing.
+TEST_F(SlotDialog, EscapeLeavesTheItem) {
+    TFScroll f(message, message.pictureSlots16, prompts);
+    std::array<uint8_t, 2> item{80, 2};
+    escapeWhenShown(f, [&] {
+        EXPECT_TRUE(f.sbPic(2)->isChecked());
+        f.sbPic(4)->click();
+        f.cSpeed()->setCurrentIndex(0);
+    });
+    EXPECT_FALSE(f.pickSlot(80, "BMP Scroll", item, true));
+    EXPECT_EQ(item, (std::array<uint8_t, 2>{80, 2}));
+    // The current slot belongs to the slot set, not to the item: it stays where the user left it.
+    EXPECT_EQ(message.pictureSlots16.current, 4);
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
+// The editors' menus open the pickers; OK lands the item and its grid name, Cancel and Escape
+// nothing.
 TEST(PickersInTheEditors, MenuItemsAddGraphicAndBmpScrollItems) {
     test::qtApp();
     SharedState state{1 << 20};
@@ -348,6 +409,13 @@
     whenShown(g16, [] {}, g16.bbCancel());
     f16.effectItems()->down1Click(79);
     EXPECT_EQ(state.message.rows16.itemCount, 1);
+    // Escape adds no item either, from the graphic picker or the slot dialog.
+    escapeWhenShown(g16, [&] { g16.imageScroll()->setValue(4); });
+    f16.effectItems()->down1Click(79);
+    EXPECT_EQ(state.message.rows16.itemCount, 1);
+    escapeWhenShown(scroll, [&] { scroll.sbPic(2)->click(); });
+    f16.effectItems()->down1Click(80);
+    EXPECT_EQ(state.message.rows16.itemCount, 1);
 
     // Slot 4 at speed index 0 stores 4 | 3 << 6, that is 196.
     whenShown(scroll, [&] { scroll.cSpeed()->setCurrentIndex(0); scroll.sbPic(4)->click(); }, scroll.bbOk());
